When a trunk manager test fails, the message often says too little to diagnose it. A wrong log count shows two numbers but not what was logged. A registration case shows statuses as integers and does not show the reports that led there. An override case with empty contents has a blank trace. If the run against the fake cloud obtains no token, the output does not say how far the request got.

Make these failures explain themselves, so that a one-off failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. A test that fails once on a build machine is only useful if its output says what happened. I go through the places where the output falls short and make each one print what it already has at hand, without changing what passes.

The clearest case is the log checks. They have the form EXPECT_EQ(log.Count(text), 1). If the manager words a line differently, gtest reports that the count is 0 and that 1 was expected. The recorder holds every captured line, and the most likely explanation is a line that almost matches, yet none of that reaches the output. I would have to add a print statement and run the test again.

The registration state machine has two gaps. EXPECT_EQ(Take(), c.expected) prints both vectors, each on a single line, and leaves me to find the first difference by eye. EXPECT_EQ(manager_->GetStatus(), c.last) prints numbers, because GatewayStatus is an unscoped enum without a printer of its own. If the manager stays at FAILED where FAIL_WAIT is due, I read 2 against 3 and have to look up the enum. The series of reports in c.before does not appear in either message.

The override cases use the raw file contents as their trace. For the case whose contents are the empty string, the trace text is empty. Contents that end in a line break look almost the same as contents that do not, although line endings are part of what these cases vary. The trace also does not say whether TLS was on.

The cloud run is the hardest failure to diagnose. It goes through real threads and real sockets, and if no token arrives, ASSERT_TRUE(manager.IsTokenValid()) reports only false. The cause could be that the request was never sent, that the cloud refused it, or that the result was never delivered. The test has the host's calls and the fake cloud's request record in its hands and prints neither. It captures no log at all.

One more weakness sits in the same test. The expression host.actions.end() - 2 assumes that at least two calls were recorded. With fewer than two, the iterator arithmetic is undefined, so a broken manager could crash the test program instead of failing one test. A size assertion in front of it turns that into an ordinary failure that lists the calls.

For the log checks I use LoggedTimes, which returns a ::testing::AssertionResult. It calls the same log.Count and compares the result for equality with the wanted number, so it passes in exactly the same situations as before. That includes the override cases, where the wanted number is 0 or 1. On failure it gives the text, the count found, the count wanted and every captured line. I prefer this to appending the lines with << at each check, because the listing would then be repeated everywhere and the next check would probably be written without it.

SameActions does the same for call sequences. It returns success when the two vectors are equal. Otherwise it walks over the common prefix and names the position of the first difference, counting from 1. Suppose the calls are just "stop" while "stop" and "kill 1" are expected. EXPECT_EQ prints the two vectors and nothing more. SameActions says that the calls differ from number 2 on, then lists one call under "called" and two under "expected". If nothing was called, the list reads "(none)" rather than being blank.

For the status names, a PrintTo overload for GatewayStatus would be the shortest route, but I decide against it. gtest finds such an overload through the enum's own namespace, so a definition in one test source could disagree with other test sources in the same program that print the enum without it. That breaks the one-definition rule. Adding GatewayStatusText to the message is local and safe, and the comparison itself stays an EXPECT_EQ on the enum values.

StatusNames writes each name with a space in front, so the series can be followed directly by the last report. For FAILED and then FAIL_WAIT the message reads "reports: FAILED FAIL_WAIT". When c.before is empty it shows only the last report, with no stray separator. Both checks in the loop carry this text, so either failure can be read without opening the table of cases.

In the override trace I pass the contents through ::testing::PrintToString as a std::string. The empty string then appears as a pair of quotes, and line breaks and carriage returns appear as escapes. The null case must not be turned into a std::string, so it keeps its own branch and still reads "no file". The transport is appended to both forms.

In the cloud test I declare the LogLines object directly after the fake cloud. Locals are destroyed in reverse order, so the recorder outlives everything declared later in the test, including whatever threads those objects run. The recorder takes its own lock when it stores or copies lines, so reading it while another thread logs is safe. It does open the logger to all levels for this test, which can only produce more log lines. The request listing gives the method and path and notes a missing client certificate. I leave out the bearer token, which would not help to diagnose anything. The final check on host.running also names the timers that are left.

The cost on a passing run is small. gtest evaluates the operands streamed after an assertion only when it fails, so the listings are not built otherwise. LoggedTimes and SameActions build theirs only after their comparison has failed. The reports string is built for every registration case, which is negligible for a handful of short names.

Helpers that decide whether a check passes need tests of their own, since one that always returned success would silently disable the checks that rely on it. I pin down that equal sequences succeed, that a missing call fails with the exact message, and that an empty sequence is shown as "(none)". For the log helper, I report TRYING to a fresh manager, confirm that the transition from OFFLINE is found once, and then ask for a transition to FAILED that never happened. That must fail, and its message must contain the line that was logged.

@@ -148,6 +148,79 @@
   std::unique_ptr<IntercomOmbrelManager> manager_ = std::make_unique<IntercomOmbrelManager>(host_, services_);
   std::string overrideFile_;
 };
+
+// The helpers below put into a failure message what a bare comparison leaves out.
+
+// One numbered line per entry, in order.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  std::size_t number = 0;
+  for (const auto& line : lines) text += "  " + std::to_string(++number) + ": " + line + "\n";
+  return text;
+}
+
+// Succeeds when the sequences are equal; a failure names the first call that differs, counted
+// from 1, and lists both sides.
+::testing::AssertionResult SameActions(const Actions& actual, const Actions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "the calls differ from number " << same + 1 << " on; called:\n"
+                                       << Numbered(actual) << "expected:\n"
+                                       << Numbered(expected);
+}
+
+// Succeeds when exactly |times| captured lines hold |text|; a failure lists every captured line.
+::testing::AssertionResult LoggedTimes(const LogLines& log, const std::string& text, int times) {
+  const int count = log.Count(text);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in " << count << " logged lines, not "
+                                       << times << "; logged:\n"
+                                       << Numbered(log.Lines());
+}
+
+// The names of |statuses|, each with a space before it.
+std::string StatusNames(const std::vector<GatewayStatus>& statuses) {
+  std::string names;
+  for (GatewayStatus status : statuses) names += std::string(" ") + GatewayStatusText(status);
+  return names;
+}
+
+// What the cloud was asked, oldest first; the tokens presented are left out.
+std::vector<std::string> RequestLines(const fakecloud::FakeCloud& cloud) {
+  std::vector<std::string> lines;
+  for (const auto& request : cloud.Requests()) {
+    lines.push_back(request.method + " " + request.path +
+                    (request.clientCertified ? "" : " (no client certificate)"));
+  }
+  return lines;
+}
+
+TEST(IntercomOmbrelManagerMessagesTest, DifferingCallsAreNumberedAndListed) {
+  EXPECT_TRUE(SameActions(Actions{"stop", "kill 1"}, Actions{"stop", "kill 1"}));
+  const ::testing::AssertionResult missing = SameActions(Actions{"stop"}, Actions{"stop", "kill 1"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the calls differ from number 2 on; called:\n  1: stop\nexpected:\n  1: stop\n  2: kill 1\n");
+  const ::testing::AssertionResult none = SameActions(Actions{}, Actions{"stop"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "the calls differ from number 1 on; called:\n  (none)\nexpected:\n  1: stop\n");
+  EXPECT_EQ(StatusNames({FAILED, FAIL_WAIT}), " FAILED FAIL_WAIT");
+}
+
+TEST_F(IntercomOmbrelManagerTest, AMissingLogLineShowsWhatWasLogged) {
+  LogLines log;
+  Report({TRYING});
+  EXPECT_TRUE(LoggedTimes(log, "from: OFFLINE to: TRYING", 1));
+  const ::testing::AssertionResult missing = LoggedTimes(log, "from: TRYING to: FAILED", 1);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"from: TRYING to: FAILED\" is in 0 logged lines, not 1"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("from: OFFLINE to: TRYING"), std::string::npos) << message;
+}
 
 TEST(GatewayStatusTest, StateTextsMapBothWays) {
   const struct {
@@ -220,19 +293,22 @@
     Report(c.before);
     Take();
     manager_->UpdateGatewayStatus(c.last);
-    EXPECT_EQ(Take(), c.expected);
-    // The status follows the last report even when it caused no action.
-    EXPECT_EQ(manager_->GetStatus(), c.last);
+    const std::string reports = "reports:" + StatusNames(c.before) + " " + GatewayStatusText(c.last);
+    EXPECT_TRUE(SameActions(Take(), c.expected)) << reports;
+    // The status follows the last report even when it caused no action. The enum prints as a
+    // number, so the message adds the name.
+    EXPECT_EQ(manager_->GetStatus(), c.last)
+        << "the status is " << GatewayStatusText(manager_->GetStatus()) << "; " << reports;
   }
 }
 
 TEST_F(IntercomOmbrelManagerTest, StatusChangesAreLogged) {
   LogLines log;
   Report({TRYING, FAILED});
-  EXPECT_EQ(log.Count("status has changed from: OFFLINE to: TRYING"), 1);
-  EXPECT_EQ(log.Count("status has changed from: TRYING to: FAILED"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "status has changed from: OFFLINE to: TRYING", 1));
+  EXPECT_TRUE(LoggedTimes(log, "status has changed from: TRYING to: FAILED", 1));
   // The counter is at 1 after the first failure.
-  EXPECT_EQ(log.Count("IntercomOmbrelManager::UpdateGatewayStatus: ifTrunkRetryCounter: 1"), 1);
+  EXPECT_TRUE(LoggedTimes(log, "IntercomOmbrelManager::UpdateGatewayStatus: ifTrunkRetryCounter: 1", 1));
 }
 
 TEST_F(IntercomOmbrelManagerTest, TokensArmTheRenewalAndRestartTheProfileAfterTheFirst) {
@@ -276,7 +352,7 @@
   EXPECT_EQ(Take(), (Actions{"kill 2", "request tls", "add 3/4"}));
   EXPECT_FALSE(manager_->IsTokenValid());
   EXPECT_EQ(manager_->GetSipServer(), "sip.example.com:5071");
-  EXPECT_EQ(log.Count("Intercom Ombrel: Error retrieving auth token: Request Failed."), 1);
+  EXPECT_TRUE(LoggedTimes(log, "Intercom Ombrel: Error retrieving auth token: Request Failed.", 1));
 }
 
 TEST_F(IntercomOmbrelManagerTest, TimersLeadBackToARenewal) {
@@ -416,7 +492,10 @@
   // matching transport.
   Obtain(Success());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents ? c.contents : "no file");
+    // Quoted and escaped, so that empty contents and line ends can be seen.
+    SCOPED_TRACE((c.contents ? "file contents " + ::testing::PrintToString(std::string(c.contents))
+                             : std::string("no file")) +
+                 (c.tls ? ", tls" : ", tcp"));
     if (c.contents) {
       WriteOverride(c.contents);
     } else {
@@ -430,8 +509,9 @@
     const fsxml::Gateway gateway = manager_->ToXml();
     EXPECT_EQ(Param(gateway, "realm"), c.realm);
     EXPECT_EQ(Param(gateway, "register-transport"), c.transport);
-    EXPECT_EQ(log.Count("get_ipaddr_from_file: File contains an invalid IP address: " + overrideFile_),
-              c.logged ? 1 : 0);
+    EXPECT_TRUE(LoggedTimes(log,
+                            "get_ipaddr_from_file: File contains an invalid IP address: " + overrideFile_,
+                            c.logged ? 1 : 0));
   }
 }
 
@@ -439,6 +519,8 @@
 // queue that stands for the agent's.
 TEST(IntercomOmbrelManagerCloudTest, ObtainsATokenAndLocatesTheServer) {
   auto cloud = testing_support::StartFakeCloud();
+  // Declared this early so that it outlives everything below that may log from other threads.
+  LogLines log;
   // The manager must take its realm from this service URL.
   cloud->SetServiceUrl("SIP-TLS", "sips://trunk.example.net:5071");
   WebServicesSettings settings;
@@ -458,17 +540,25 @@
       queue.restart();
       queue.run_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(manager.IsTokenValid());
+    // Without a token, these show how far the request came: what the manager did, what reached the
+    // cloud, and what was logged on the way.
+    ASSERT_TRUE(manager.IsTokenValid()) << "no token before the deadline; host calls:\n"
+                                        << Numbered(host.actions) << "cloud requests:\n"
+                                        << Numbered(RequestLines(*cloud)) << "logged:\n"
+                                        << Numbered(log.Lines());
     const fsxml::Gateway gateway = manager.ToXml();
     EXPECT_EQ(Param(gateway, "realm"), "trunk.example.net:5071");
     EXPECT_NE(Param(gateway, "auth-username"), "");
     EXPECT_NE(Param(gateway, "password"), "");
     // The last two host calls are the realm update and the offer, as with a first token.
-    EXPECT_EQ(Actions(host.actions.end() - 2, host.actions.end()),
-              (Actions{"realm trunk.example.net:5071", "offer"}));
+    ASSERT_GE(host.actions.size(), 2u) << "host calls:\n" << Numbered(host.actions);
+    EXPECT_TRUE(SameActions(Actions(host.actions.end() - 2, host.actions.end()),
+                            Actions{"realm trunk.example.net:5071", "offer"}))
+        << "all host calls:\n"
+        << Numbered(host.actions);
   }
   // With the manager destroyed at the end of the scope, every timer it armed has been killed.
-  EXPECT_TRUE(host.running.empty());
+  EXPECT_TRUE(host.running.empty()) << "timers left running: " << ::testing::PrintToString(host.running);
 }
 
 }  // namespace
